The reminder tests for vacation deadlines, notices, returns from vacation and backup age are judged only on 15 March 2024, so their day counts are not tried across a month or year end. Reading a state on another day is also awkward: the default backup date stays at 14 March, so each such call has to give a matching backup date by hand or risk an unrelated backup reminder. Giving only today's date should be enough to keep that reminder quiet, and the four kinds should be covered on other days, including the limits of their windows.

The `reminders` helper has two defaulted parameters, `hoje = HOJE` and `backup = YESTERDAY`, and they are independent of each other. The pair works while both are left alone, because a backup from 14 March is one day old on 15 March. As soon as a test passes another `hoje`, the default backup no longer fits the day, and the helper's promise of "a backup from yesterday" stops being true.

A concrete case shows the cost. Take an employee hired on 2022-05-15, whose vacation has to be granted by 2024-05-14, and read the state with `reminders(state, day(2024, 5, 12))`. Under the present defaults the backup is from 14 March, almost two months old, so the list should hold the vacation line and also "Nenhum backup automático recente". The test compares whole lists, so it would fail over a reminder it is not about. With a backup date that follows `hoje`, the backup is from 11 May and the list holds just "Férias de Bia vencem em 2 dias (14/05/2024)."

The test about a month left open already pays for this. Each of its calls writes two dates, such as `day(2024, 3, 10), day(2024, 3, 9)`, and the second one carries no information about the case. It is there to silence the backup reminder, and whoever adds a call has to work out the day before by hand. That friction is probably why the other date windows are tried on 15 March alone.

I split the helper into two overloads. The short one takes the state and an optional `hoje`, computes the day before with `calendar::days_from_civil` and `calendar::civil_from_days`, and calls the long one. The long one keeps the existing body and requires both dates. A default argument cannot refer to another parameter, so the backup default cannot simply be written in terms of `hoje` in a single signature.

I also consider leaving `backup` as an optional that means "yesterday" when it is empty. That does not work here, because `std::nullopt` already has a meaning of its own: there is no backup at all, and the backup test depends on getting the reminder in that case. Two overloads keep that meaning untouched. They are also unambiguous, since a call with three arguments matches only the long form and a call with one or two matches only the short form.

Existing calls get the same dates as before. `reminders(state)` still means 15 March with a backup from 14 March, now computed instead of read from `YESTERDAY`. In the test of the month left open, the day before 10 March is 9 March, the day before 9 March is 8 March, and the day before 10 January is 9 January, which are exactly the dates written there today. I can therefore drop the second date from those calls without weakening a check.

For vacations I want one record read as the days pass. The period of an employee hired on 2022-05-15 has its deadline on 2024-05-14, and `DIAS_ALERTA_FERIAS` is 60. On 14 March the deadline is 61 days away, so nothing is expected. On 14 April it is 30 days away and on 12 May 2 days away, and both give the "media" line with that number. On 15 May the deadline has passed, so the line becomes the "alta" one with one overdue period. The second period has only just been completed by then and has a year left, so it must not raise the count. I leave the deadline day itself out, because nothing I know of settles whether it reads as 0 days or as overdue.

Notices already have a table of cases, so I give `Case` a third member, `hoje`, that defaults to `HOJE`. The present rows then stay as they are, and only the new rows name a day. From 27 February 2024, a notice that ends on 5 March is 7 days ahead because the year is a leap year, while one that ends on 6 March is 8 days ahead and stays quiet. From 28 December 2023, 4 January is 7 days ahead and 5 January is 8. A mistake in month or year arithmetic would shift one side of each pair. The failure message needs the day as well, since the end date alone no longer identifies a row.

Returns need a case of their own, because the date shown is the day after the last vacation day. A vacation that ends on 29 February has its return on 1 March, so the text must say "01/03" even though the stored end lies in February. The reminder should appear from 23 February, 7 days ahead, through 1 March itself, and be absent on 22 February and on 2 March. The recent hire date keeps the vacation deadline and the missing hire date out of the list.

For the month left open I add one day, 31 March. The rule is that today is the 10th or later, so the February line should still be there at the end of the month. It is a useful day to try, because stepping back one month from the 31st while keeping the day number would give a date that February does not have.

The backup test keeps the three-argument form, since the backup date is its subject. I add pairs around two boundaries: on 1 March a backup from 29 February is one day old and recent, while one from 28 February is two days old and gives the reminder. The same holds on 1 January for 31 December and 30 December. These follow from the rule already stated there, that a backup two calendar days old counts as old.

No production code has to change for any of this, and `YESTERDAY` stays, because the backup test still names it. The tests should pin down both sides of each window, as a case inside the window alone would not notice a limit that moves by one day.

@@ -37,9 +37,15 @@
     return state;
   }
 
-  // Each reminder as "prioridade acao texto"; a backup from yesterday unless told otherwise.
-  Strings reminders(const Json& state, calendar::Date hoje = HOJE,
-                    std::optional<calendar::Date> backup = YESTERDAY) {
+  // Each reminder as "prioridade acao texto". The last backup is from the day before `hoje`,
+  // whichever day that is, so that the backup reminder stays out.
+  Strings reminders(const Json& state, calendar::Date hoje = HOJE) {
+    const calendar::Date day_before = calendar::civil_from_days(calendar::days_from_civil(hoje) - 1);
+    return reminders(state, hoje, day_before);
+  }
+
+  // The same with the date of the last backup given, or std::nullopt for no backup at all.
+  Strings reminders(const Json& state, calendar::Date hoje, std::optional<calendar::Date> backup) {
     auto c = connect();
     Strings out;
     // The keys are checked on every reminder that passes through here, whatever the test is about.
@@ -77,6 +83,27 @@
             }));
 }
 
+// Bia's first period has to be granted by 2024-05-14, and the same record is read on several days.
+// On 15 May her second period has just been completed; it has a year left and is not counted.
+TEST_F(GestaoReminders, AVacationDeadlineAsTheDaysPass) {
+  struct Case {
+    calendar::Date hoje;
+    std::string expected;  // "" for no reminder
+  } cases[] = {
+      {day(2024, 3, 14), ""},  // 61 days ahead
+      {day(2024, 4, 14), "media ferias Férias de Bia vencem em 30 dias (14/05/2024)."},
+      {day(2024, 5, 12), "media ferias Férias de Bia vencem em 2 dias (14/05/2024)."},
+      {day(2024, 5, 15),
+       "alta ferias Férias VENCIDAS de Bia: 1 período(s). Se já tirou antes do KAVU, informe em Férias → "
+       "Controle de férias."},
+  };
+  std::int64_t bia = person("Bia");
+  const Json state = state_of(Json::array({employee(bia, "Bia", {{"hired_on", "2022-05-15"}})}));
+  for (const Case& c : cases)
+    EXPECT_EQ(reminders(state, c.hoje), c.expected.empty() ? Strings{} : Strings{c.expected})
+        << calendar::format(c.hoje);
+}
+
 // The helper leaves hired_on empty, so all four lack the date, and only Ana and Bia are still in
 // force. They share one reminder that carries the count, and a count of 0 gives none.
 TEST_F(GestaoReminders, CountsCltEmployeesInForceWithoutAHireDate) {
@@ -99,6 +126,7 @@
     // string mean no notice.
     Json aviso_fim;
     std::string expected;  // "" for no reminder
+    calendar::Date hoje = HOJE;
   } cases[] = {
       {"2024-03-15", "media rescisoes Aviso prévio de Ana termina em 0 dia(s)."},
       {"2024-03-22", "media rescisoes Aviso prévio de Ana termina em 7 dia(s)."},
@@ -106,13 +134,19 @@
       {"2024-03-14", ""},
       {"", ""},
       {nullptr, ""},
+      // The week runs over the end of a leap February, and over the end of a year.
+      {"2024-03-05", "media rescisoes Aviso prévio de Ana termina em 7 dia(s).", day(2024, 2, 27)},
+      {"2024-03-06", "", day(2024, 2, 27)},
+      {"2024-01-04", "media rescisoes Aviso prévio de Ana termina em 7 dia(s).", day(2023, 12, 28)},
+      {"2024-01-05", "", day(2023, 12, 28)},
   };
   std::int64_t ana = person("Ana");
   for (const Case& c : cases) {
     // Status, contract and active flag play no part.
     const Json state = state_of(Json::array({employee(
         ana, "Ana", {{"aviso_fim", c.aviso_fim}, {"contract", "FREELANCER"}, {"active", 0}, {"status", "dismissed"}})}));
-    EXPECT_EQ(reminders(state), c.expected.empty() ? Strings{} : Strings{c.expected}) << c.aviso_fim;
+    EXPECT_EQ(reminders(state, c.hoje), c.expected.empty() ? Strings{} : Strings{c.expected})
+        << c.aviso_fim << " on " << calendar::format(c.hoje);
   }
 }
 
@@ -143,6 +177,19 @@
                               }));
 }
 
+// The last vacation day is 29 February, so the return falls in the next month, and the 7 days
+// before it are counted across the month end.
+TEST_F(GestaoReminders, AReturnOnTheFirstOfTheNextMonth) {
+  std::int64_t ana = person("Ana");
+  vacation(ana, "2024-02-10", "2024-02-29", "2024-02");
+  const Json state = state_of(Json::array({employee(ana, "Ana", {{"hired_on", "2024-01-02"}})}));
+  const std::string back = "info ferias Ana volta de férias em 01/03.";
+  EXPECT_EQ(reminders(state, day(2024, 2, 22)), Strings{});  // in 8 days
+  EXPECT_EQ(reminders(state, day(2024, 2, 23)), Strings{back});
+  EXPECT_EQ(reminders(state, day(2024, 3, 1)), Strings{back});
+  EXPECT_EQ(reminders(state, day(2024, 3, 2)), Strings{});  // came back yesterday
+}
+
 // Three things must hold together: today is the 10th or later, the previous month has entries, and
 // it is still open. Each call below changes one of them, and the backup date moves along with
 // today so that it stays one day old.
@@ -150,21 +197,22 @@
   std::int64_t ana = person("Ana");
   const Json state = state_of(Json::array({employee(ana, "Ana", {{"hired_on", "2024-01-02"}})}));
   const std::string february = "media monthsheet A competência 02/2024 ainda está aberta. Confira e feche.";
-  EXPECT_EQ(reminders(state, day(2024, 3, 10), day(2024, 3, 9)), Strings{});  // February has no entries
+  EXPECT_EQ(reminders(state, day(2024, 3, 10)), Strings{});  // February has no entries
 
   entry(ana, "2024-02", "salary", 100000);
-  EXPECT_EQ(reminders(state, day(2024, 3, 9), day(2024, 3, 8)), Strings{});
-  EXPECT_EQ(reminders(state, day(2024, 3, 10), day(2024, 3, 9)), Strings{february});
+  EXPECT_EQ(reminders(state, day(2024, 3, 9)), Strings{});
+  EXPECT_EQ(reminders(state, day(2024, 3, 10)), Strings{february});
+  EXPECT_EQ(reminders(state, day(2024, 3, 31)), Strings{february});  // a day that February does not have
   // The month examined is the one before today's, whatever month is on screen.
   entry(ana, "2023-12", "salary", 100000);
   // January looks back across the year to December 2023. February also has entries and is open at
   // this point, but it is not the month before today's.
-  EXPECT_EQ(reminders(state_of(state["employees"], "2024-06"), day(2024, 1, 10), day(2024, 1, 9)),
+  EXPECT_EQ(reminders(state_of(state["employees"], "2024-06"), day(2024, 1, 10)),
             Strings{"media monthsheet A competência 12/2023 ainda está aberta. Confira e feche."});
 
   // The entries of February are still stored; closing the month is enough to silence the reminder.
   close_with("2024-02", Json{{"month", "2024-02"}}, "2024-03-01T10:00:00-03:00");
-  EXPECT_EQ(reminders(state, day(2024, 3, 10), day(2024, 3, 9)), Strings{});
+  EXPECT_EQ(reminders(state, day(2024, 3, 10)), Strings{});
 }
 
 // The two vacations and the termination make 3. Nothing is stored for February, so the reminder
@@ -189,6 +237,11 @@
   EXPECT_EQ(reminders(state, HOJE, day(2024, 3, 13)), Strings{old});
   EXPECT_EQ(reminders(state, HOJE, YESTERDAY), Strings{});
   EXPECT_EQ(reminders(state, HOJE, HOJE), Strings{});
+  // The days are counted across the end of a leap February and the end of a year.
+  EXPECT_EQ(reminders(state, day(2024, 3, 1), day(2024, 2, 28)), Strings{old});
+  EXPECT_EQ(reminders(state, day(2024, 3, 1), day(2024, 2, 29)), Strings{});
+  EXPECT_EQ(reminders(state, day(2024, 1, 1), day(2023, 12, 30)), Strings{old});
+  EXPECT_EQ(reminders(state, day(2024, 1, 1), day(2023, 12, 31)), Strings{});
 }
 
 // Bia's first period ended on 2023-03-09 and was due by 2024-03-09, six days before today. She
